Copying a stream into itself with CopyFrom or CopyTo works only while the block fits into one pass of 32768 bytes: the copy then lands directly behind the block. With a longer block, the first pass overwrites source bytes that have not been read yet. The call then either returns normally with wrong data behind the block or raises after damaging the original. We want a self-copy of any length to leave the block intact, put an exact copy directly behind it, and finish at the end of that copy. Copies between two different streams must behave as they do now.

CopyFrom works out count, offers the job to FastCopyFrom, and moves whatever is left in passes of at most CopyPassSize bytes, which is 32768. Each pass calls source.read and then write on the destination. The loop never seeks, because it relies on each stream having its own position that advances by exactly the bytes moved.

That assumption fails when source and destination are the same object. There is then a single position, and it advances once for the read and again for the write. After the first pass of a long copy, the position stands two passes further on instead of one. The next read therefore skips a stretch of the source, and the write before it has already landed on that stretch.

Take a stream of 100000 bytes at position 0 and a call with itself as source and a length of 40000, where the fast route moves nothing. The first pass reads bytes 0 to 32767 and writes them at 32768 to 65535, so the source bytes 32768 to 39999 are overwritten before anyone reads them. The second pass is 7232 bytes long. It reads 65536 to 72767, which was never part of the block, and writes that at 72768. The call returns 40000 as if all were well.

A stream of exactly 40000 bytes fares differently, assuming it can grow. The first pass extends it to 65536 bytes and leaves the position at that new end. The second pass then asks for 7232 bytes where none remain, and read raises "TMyStream.ReadErr". By then the last 7232 bytes of the original block are already replaced. This is the worse outcome, because the caller learns of a failure but has lost data that was only meant to be read.

Short blocks show what the operation means. With 10 bytes at position 0, the single pass reads 0 to 9 and writes 10 to 19, and the position ends at 20. So a self-copy already has a sensible meaning, namely repeating the block directly behind itself, and it holds for any count up to one pass. I want to keep that meaning and extend it to longer blocks, so that the result no longer depends on the size of an internal buffer.

One alternative is to refuse a self-copy with an exception. That would break the short case, which works today, and it would need a new error that callers would have to know about. Another is to allocate a buffer as large as the block, so that one pass always suffices. It is simple, but memory use would grow with the block, and a block can be as long as a 32-bit count allows. The fixed buffer is there to avoid exactly that.

I prefer to handle the self-copy separately and keep two offsets: where the block starts, and where it ends, which is also where the copy starts. Each pass seeks to the start plus the bytes done and reads, then seeks to the end plus the bytes done and writes. The block and its copy are adjacent but never overlap, so running forwards is safe for every length, and no backwards variant is needed as it would be for a general overlapping move.

With the 40000-byte stream, the first pass now reads 0 to 32767 and writes 40000 to 72767. The second reads 32768 to 39999 and writes 72768 to 79999. The stream ends up 80000 bytes long with the position at 80000, and the original 40000 bytes are untouched. The 10-byte example gives the same bytes and the same final position as before, because its only pass reads and writes at the same places.

The arithmetic stays within the 32-bit position. The end of the block cannot lie beyond the end of the stream, because count never exceeds what remains. The write offset only moves forward after that many bytes have actually been written there, so each value passed to seek is a position the stream has already reached. For the same reason the first write starts at or before the current end, and no gap can open up between the block and its copy.

FastCopyFrom must not be offered a self-copy. Its contract says that both positions advance by the number of bytes moved, and a single position cannot stand for both the end of what was read and the end of what was written. An override could return a partial count and leave the position somewhere the passes cannot interpret. I therefore test for the same object before the fast route is tried, and I state that promise in the comment at the default implementation, where someone writing an override probably looks first.

The checks ahead of the copy can stay as they are. The remaining bytes are measured once, before anything is written, so a negative length on a self-copy covers the bytes up to the old end and does not chase the growing stream. A length of 0, or a position at the end, still returns 0 without moving anything. I think the first point deserves a comment, since it is easy to lose if someone later measures inside a loop.

For two different streams, the order stays the same: the fast route first, then passes of the same sizes through read and write, and no buffer when the fast route has moved everything. Callers such as the package writer and the viewer copy between separate streams, so they should notice nothing. The comparison is by object, so two stream objects opened on the same file still count as different streams. Detecting that would need knowledge that only a concrete stream has.

A test should self-copy blocks of 10, 32768, 32769 and 70000 bytes with a pattern that does not repeat every 32768 bytes, and check the original, the copy, the returned count and the final position. One case should start at a position other than 0, one should pass a negative length, and one should have further data behind the block, because that is where today's result is wrong without any error. A write that fails partway still raises "TMyStream.WriteErr", and the original block should be intact afterwards, which is also worth pinning down.

@@ -2,8 +2,10 @@
  * Builds checked stream operations on top of the Do* calls and seek that a concrete stream
  * supplies. A short transfer or a failed resize or flush becomes an exception carrying the
  * stream's name or sizes where they help. Size and position are derived purely from seek, so
- * nothing is cached here. Copying offers the job to FastCopyFrom first and moves whatever is left
- * through read and write, which do the error checking.
+ * nothing is cached here. Copying between two streams offers the job to FastCopyFrom first and
+ * moves whatever is left through read and write, which do the error checking. A stream copied into
+ * itself has one position for both reading and writing, so that copy skips FastCopyFrom and seeks
+ * to the block and to the place behind it in turn.
  */
 #include "TMyStream.h"
 
@@ -18,13 +20,52 @@
     "This error should not occur in general, unless the file system,or removeable disk,or network "
     "connections meet troubles, also maybe other error occurs.";
 
-// One buffer of this size moves the data of a copy between streams without a faster route.
+// One buffer of this size moves the data of a copy without a faster route, be it between two
+// streams or within one.
 constexpr std::int32_t CopyPassSize = 32768;
 
 // The returned array is a temporary that lives until the end of the full expression, so
 // constData() stays valid for the whole raising call.
 QByteArray NameOf(const TMyStream &stream) {
   return stream.GetName().toUtf8();
+}
+
+// The size of the next pass: a full buffer, or what is left when that is less.
+constexpr std::int32_t NextPass(std::int32_t left) {
+  return left < CopyPassSize ? left : CopyPassSize;
+}
+
+// Moves count bytes between two different streams, each from its own position on. With 70000 bytes
+// the passes are 32768, 32768 and 4464.
+void CopyBetween(TMyStream &source, TMyStream &destination, std::int32_t count) {
+  auto buffer = std::make_unique<char[]>(CopyPassSize);
+  std::int32_t left = count;
+  while (left > 0) {
+    const std::int32_t pass = NextPass(left);
+    source.read(buffer.get(), pass);
+    destination.write(buffer.get(), pass);
+    left -= pass;
+  }
+}
+
+// Repeats the count bytes at the position of stream directly behind themselves and leaves the
+// position at the end of the copy. With 40000 bytes at position 0, the passes go from 0 to 40000
+// and from 32768 to 72768. The block and its copy never overlap, so no pass overwrites bytes that
+// a later one still has to read.
+void CopyWithin(TMyStream &stream, std::int32_t count) {
+  const std::int32_t from = stream.position();
+  // count bytes remain in the stream, so this is at most its size and cannot overflow.
+  const std::int32_t to = from + count;
+  auto buffer = std::make_unique<char[]>(CopyPassSize);
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t pass = NextPass(count - done);
+    stream.seek(from + done, TMyStream::FromBeginning);
+    stream.read(buffer.get(), pass);
+    stream.seek(to + done, TMyStream::FromBeginning);
+    stream.write(buffer.get(), pass);
+    done += pass;
+  }
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
 }
 
 std::int32_t TMyStream::CopyFrom(TMyStream &source, std::int32_t length) {
+  // Measured once, before anything is written: a stream copied into itself may grow meanwhile, and
+  // a negative length then still means the bytes up to the old end.
   const std::int32_t available = source.remaining();
   // This test comes before the shortage check: asking for 10 bytes with 4 left raises, but with
   // none left returns 0.
@@ -102,21 +145,20 @@
     count = length;
   }
 
-  // With 70000 bytes to copy and no fast route, the passes are 32768, 32768 and 4464.
-  std::int32_t left = count - FastCopyFrom(source, count);
-  if (left <= 0) return count;
-  auto buffer = std::make_unique<char[]>(CopyPassSize);
-  while (left > 0) {
-    const std::int32_t pass = left < CopyPassSize ? left : CopyPassSize;
-    source.read(buffer.get(), pass);
-    write(buffer.get(), pass);
-    left -= pass;
+  if (&source == this) {
+    // A fast route has to advance two positions, and here there is only one.
+    CopyWithin(*this, count);
+    return count;
   }
+
+  const std::int32_t moved = FastCopyFrom(source, count);
+  if (moved < count) CopyBetween(source, *this, count - moved);
   return count;
 }
 
 std::int32_t TMyStream::FastCopyFrom(TMyStream & /*source*/, std::int32_t /*count*/) {
-  // Reporting nothing moved sends the whole copy through the buffered passes.
+  // Reporting nothing moved sends the whole copy through the buffered passes. CopyFrom never passes
+  // the stream itself as source, so an override may rely on two separate positions.
   return 0;
 }
 
